The PI income tests leave two gaps around the combined reading. When a source changes, the reading is only compared with what the separate functions compute at that moment, so a change that has no effect on any figure would pass. The tests should show that each change reaches the figures it belongs to, leaves the others alone, and that the new reading is then reused. They should also show that a panel drawn from a reading already in hand keeps showing that reading after new colony data is stored, while a panel without one shows the new data.

The loop over `changes` applies one change, takes a fresh reading and compares its three parts with `pi_profit_by_day()`, `making_now_by_pilot()` and `pi_daily_totals()`. That proves the reading agrees with those functions. It does not prove that the change had any effect, because both sides of each comparison come from the same program at the same moment.

The comment above the table claims more than this. It says every change must alter the result, and gives as the reason that the loop compares the fresh reading with newly computed values. That reason doesn't hold. If `pi_profit_by_day()` ignored a customs tax, the reading would most likely ignore it too, the two series would be equal, and the check would pass. The comment states the right intention, but no comparison with the previous reading's figures backs it up.

The previous reading is already at hand: `kept` still holds it until the end of the loop body, where `kept = fresh` moves the baseline on. So I can compare `fresh` with `kept` just before that assignment, part by part. I prefer this to writing an expected sum for every change. Sums would repeat the fee arithmetic, and for the changed fees I would have to assume how the broker and sales tax percentages combine. Whether a part differs is a question I can answer without that assumption.

Each change belongs to one side. A sale, a customs tax, the fees, the commodities and the day concern `profit_by_day`. A colony reading concerns `making_now` and `daily_totals`. The day belongs to the first group because the series covers the last 90 days, so its labels move, whereas `making_now` is defined by the latest day stored in `pi_daily` and not by the clock. A `colonies` flag on `Change`, false by default, expresses this split, and just the colony reading has to set it. I could compare the `what` text instead, but then rewording a failure message would silently alter what is checked.

The colony reading shows the difference well. It stores 700000 for character 2 with zero units on 2026-12-26. At present the loop is satisfied as long as `making_now` equals `making_now_by_pilot()`, even if both miss the row. With the flag, `making_now` and `daily_totals` must both differ from the previous reading, and the profit series must be equal to the previous one. For a customs tax it is the other way round: the series must differ and both colony parts must stay as they were. Exact comparison of doubles is safe for the parts that stay, since they are computed again from unchanged rows.

There is a second point the loop can settle cheaply. After a change, a reader that recomputed on every call from then on would still agree with the separate functions each time. Calling `read_pi_income()` once more, with nothing changed in between, must return the same pointer as `fresh`. The calls between the two only read, so they give no reason for a new reading. This check belongs inside the loop, because reuse should return after every kind of change.

The other gap concerns the panel. `render_pi_income` has an overload that takes a `PiIncomeReads`, and the program's contract is that the whole panel comes from those reads, which are taken before the scan's lock. If that overload looked at the tables itself, a page could mix two states. A separate test fits this better than more lines in the loop, because it needs a plan with a pilot and a planet, which the loop has no use for.

The test stores 2000000 for character 1, takes a reading and draws the panel from it. The pilot's real figures are then 2.00M a day and 60.00M over 30 days. The plan is set to 1000000 a day, so the planned and real figures can't be confused. While nothing has changed, the overload without a reading must give the same text. Then a second planet arrives with zero units and 500000. Drawn from the old reading, the panel must be identical to the first one. Drawn without a reading, it must show 2.50M with one idle planet, and 75.00M.

I compare whole panels where the text should be equal, and only the last two cells of the pilot's row where it should differ. The latter keeps the test away from the charts, whose markup isn't its subject. The total row can't match by accident as long as it puts its sums in bold, which it probably does, while the expected cells have plain numbers. I also assert that the reading is not null before dereferencing it, so a failure there ends the test cleanly.

Two comments need to follow. The one at the top of the file counts three tests and describes what each does, so it has to mention the new one and stop saying that the inputs feed all three. The one above the table should say that each change shows in the figures of its own source, which is what the loop then verifies. Nothing in the program itself has to change, and the existing comparisons stay in place.

@@ -1,9 +1,10 @@
 /*
  * Compares what a PI plan should earn with what the stored colony readings, sales and customs
- * taxes say. The first two tests check the income table and the 90-day profit series; the last
- * checks that a combined reading is reused until one of its sources changes. User database rows, a
- * small universe file and a fixed clock feed all three, so the expected days and sums can be
- * worked out by hand.
+ * taxes say. The first two tests check the income table and the 90-day profit series; the third
+ * checks that a panel drawn from a reading shows that reading, and the last that a combined
+ * reading is reused until one of its sources changes, and that each change reaches the figures it
+ * belongs to. User database rows, a small universe file and a fixed clock feed them all, so the
+ * expected days and sums can be worked out by hand.
  */
 #include "app/pi/pi_income.hpp"
 
@@ -155,6 +156,37 @@
   EXPECT_EQ(rest, 0);
 }
 
+// A page that already holds a reading draws the panel from it, whatever the tables say by then.
+TEST_F(PiIncome, PanelShowsTheReadingItIsGiven) {
+  auto db = core::open_user_db(core::user_db_path());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("INSERT INTO pi_daily VALUES ('2026-12-26', 1, 10, 3689, 50, 2000000)"));
+  PiScanResult r;
+  r.plan_name = "Alpha";
+  r.planets.push_back({"A I", "barren", 0, 0, 0, false});
+  PiPilot ann;
+  ann.name = "Ann";
+  ann.character_id = 1;
+  r.pilots.push_back(ann);
+  // Planned at 1M a day, so the planned figures can't be taken for the real ones.
+  r.assignments.push_back({0, 0, chain("Coolant", 1'000'000)});
+
+  const auto reads = read_pi_income();
+  ASSERT_TRUE(reads);
+  const auto before = render_pi_income(r, *reads);
+  EXPECT_TRUE(has(before, "<td class=\"num\">2.00M</td><td class=\"num\">60.00M</td></tr>")) << before;
+  EXPECT_EQ(render_pi_income(r), before);
+
+  // A second, idle planet: only the panel that takes its own reading shows it.
+  ASSERT_TRUE(db->exec("INSERT INTO pi_daily VALUES ('2026-12-26', 1, 11, 3689, 0, 500000)"));
+  EXPECT_EQ(render_pi_income(r, *reads), before);
+  const auto after = render_pi_income(r);
+  EXPECT_TRUE(has(after,
+                  "<td class=\"num\">2.50M <span class=\"warnc small\">1 idle</span></td><td "
+                  "class=\"num\">75.00M</td></tr>"))
+      << after;
+}
+
 // Turns chart points into plain pairs, which the test can compare directly.
 std::vector<std::pair<std::string, double>> pairs_of(const std::vector<ChartPoint>& points) {
   std::vector<std::pair<std::string, double>> out;
@@ -186,9 +218,10 @@
   struct Change {
     const char* what;
     std::function<void()> apply;
+    bool colonies = false;  // shows in the colony figures instead of the profit series
   };
-  // The changes pile up in this order, each touching one source. Every one must alter the result
-  // as well, since the loop compares the fresh reading with newly computed values.
+  // The changes pile up in this order, each touching one source. Every one must alter the figures
+  // that come from its source and leave the others as they were.
   const Change changes[] = {
       {"a sale",
        [&] { exec("INSERT INTO transactions VALUES (2, 2, '2026-12-25T08:00:00Z', 3689, 5, 100, 0, NULL, NULL)"); }},
@@ -198,7 +231,7 @@
              "INSERT INTO journal VALUES (1, 1, '2026-12-26T10:00:00Z', 'planetary_export_tax', -40, NULL, NULL, "
              "NULL, NULL)");
        }},
-      {"a colony reading", [&] { exec("INSERT INTO pi_daily VALUES ('2026-12-26', 2, 11, 3689, 0, 700000)"); }},
+      {"a colony reading", [&] { exec("INSERT INTO pi_daily VALUES ('2026-12-26', 2, 11, 3689, 0, 700000)"); }, true},
       {"the fees",
        [&] {
          ASSERT_TRUE(
@@ -225,6 +258,13 @@
     EXPECT_EQ(pairs_of(fresh->profit_by_day), pairs_of(pi_profit_by_day())) << c.what;
     EXPECT_EQ(fresh->making_now, making_now_by_pilot()) << c.what;
     EXPECT_EQ(fresh->daily_totals, pi_daily_totals()) << c.what;
+    // Agreeing with those functions doesn't show that the change counted: both could miss it. So
+    // the figures it belongs to must differ from the reading before, and the others must not.
+    EXPECT_EQ(pairs_of(fresh->profit_by_day) != pairs_of(kept->profit_by_day), !c.colonies) << c.what;
+    EXPECT_EQ(fresh->making_now != kept->making_now, c.colonies) << c.what;
+    EXPECT_EQ(fresh->daily_totals != kept->daily_totals, c.colonies) << c.what;
+    // Nothing has changed since, so the fresh reading is now the one that is reused.
+    EXPECT_EQ(read_pi_income(), fresh) << c.what;
     // Moves the baseline on, so the next change is measured against the state just before it.
     kept = fresh;
   }
